PushStatusAndRefusalThroughTheSimulator raises the process-wide log level to debug and puts it back only if the test body gets as far as its log checks. A fatal assertion before that leaves later tests in the same process logging at debug. The previous level should come back however the test ends.

The test saves `util::log_level()` in `old_level`, sets the threshold to debug, and calls `util::set_log_level(old_level)` only near its end, just before it checks that tokens stay out of the logs. The threshold belongs to the whole process, so it outlives the test body. A failing gtest `ASSERT_*` returns from the function at once, and an escaping exception leaves it too. Either one between the two calls skips the restore. A body that talks to a simulator over several clients very probably has such exits in between.

Suppose the process runs at info, the logger's default. If the body leaves early, the present lines keep the threshold at debug, and any test that runs afterwards in the same process inherits it. If the body runs through, the threshold returns to info. With the restore in a destructor, both paths end at info. A process started at warning ends at warning in the same way.

I could repeat the restore before each fatal assertion or turn those assertions into `EXPECT_*`, but the first is easy to forget and the second lets the test run on with data it cannot use. A small scoped class in the anonymous namespace fits better. `ScopedEnv` in the test support already does the same for environment variables. The class is not copyable, so the old level is put back exactly once.

Declaration order matters slightly. The guard stands where the level is raised today, before `cap` and the clients, so everything they log is still captured at debug, and they are destroyed before the level drops. The level now stays at debug through the final log checks. That is harmless, because the check for "mediator call" reads records that `cap` already holds. Every existing expectation stays as it is. I see no need for a separate test, since the failure path only shows when an assertion fails.

@@ -75,6 +75,19 @@
       {"drop_answer", {{"operation", "token_push"}, {"status", "UNAVAILABLE"}}}}},
 };
 
+// Sets the process's log threshold for a scope and restores what it was,
+// also when a fatal assertion or an exception ends the test early.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(util::Level level) : old_(util::log_level()) { util::set_log_level(level); }
+  ~ScopedLogLevel() { util::set_log_level(old_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  util::Level old_;
+};
+
 }  // namespace
 
 TEST(TokenOnce, PushStatusAndRefusalThroughTheSimulator) {
@@ -83,8 +96,7 @@
     o.env["LOG_LEVEL"] = "debug";  // every line the simulator can write
     return o;
   }());
-  auto old_level = util::log_level();
-  util::set_log_level(util::Level::debug);
+  ScopedLogLevel debug_level(util::Level::debug);
   util::LogCapture cap;
   mediator::VantorPrepayAPI api(sim.address(), util::Level::debug, 10s);
   mediator::VantorPrepayAPI hasty(sim.address(), util::Level::debug, 400ms);
@@ -185,7 +197,6 @@
   for (const auto& a : asked) EXPECT_FALSE(a.contains("accepted")) << a;  // delivery lines only
 
   // Tokens stay out of the simulator's log, the client's log and the errors.
-  util::set_log_level(old_level);
   ASSERT_TRUE(cap.contains("mediator call", util::Level::debug));
   std::string client_log;
   for (const auto& r : cap.records()) client_log += r.event + " " + r.fields.dump() + "\n";
